Several relay room tests run more than one scenario in a single body, so a fatal assertion in one scenario hides the results of the others. StoredClaimsAtStart is the worst case: it mixes dropped claims, resumed claims and an unreadable store, and its loop branches on which outcome a case expects. The stored claim is also spelled out field by field in three different tests. Give every scenario that builds its own engine a test of its own, and describe a stored claim in one place. All present checks must stay, with the same inputs and expected values.

Three tests here build more than one independent setup. CreatingNeedsAFactoryAndAnEndedPreviousRoom uses a rig called bare without a relay and then a second rig with one. StoredClaimsAtStart loops over seven cases and then builds a rig called unreadable. FailedRoomWithoutAClaimForgetsTheStoredOne first fails a resumed room and then builds a rig called fresh. None of the later rigs depends on the earlier ones.

This matters because GoogleTest's ASSERT macros return from the test body. In StoredClaimsAtStart the loop contains ASSERT_NE on rig.socket(). If the case "a second short of a day" ends up without a socket, the body returns there. The case "no creation date" is then never tried, and neither is the unreadable store, although that part has nothing to do with resuming. In the failed-room test, ASSERT_TRUE on the Failed status can hide the fresh rig's checks in the same way.

The loop in StoredClaimsAtStart is also harder to read than it needs to be. Each case carries a bool called resumed, and the loop compares two conditions with it and then enters an if block that only resumed cases reach. Five of the seven cases are dropped and two are resumed, so these are really two tables with different checks. The error field is similar: it holds a sentence only for the claim that is a day old, and both resumed cases set it to std::nullopt.

The second kind of duplication is the claim itself. RelayCredential is built with six designated initializers in three tests: once in the test that ends a room before its claim is granted, once inside the claim lambda, and once in the failed-room test. Two of those write empty braces for the three optional fields. The lambda already expresses the useful idea, an optional age that sets both dates, but it is local to one test and the other two cannot call it.

I therefore move the lambda's body to a free function, storedClaim, placed after roomAfter, which it needs. It takes the code, the peer id, the token and an optional age in seconds, and the age defaults to std::nullopt. Without an age, createdAt and lastActivityAt both stay empty, which is what the two handwritten literals contain. endRequested is std::nullopt in every case, as it is today.

Two of these tests also put a claim in the store and then start the engine. A small RoomRig member, startWith, does both in that order. The order is essential, because a claim stored after start would not be there for the engine to pick up. The test that ends a room before its claim is granted must not use startWith: its comment says that the engine is not started, so that the older claim is not resumed. It only assigns the result of storedClaim to the store.

I split the seven cases by outcome. The dropped table keeps an error per case, since malformed claims are silent and the expired one shows relayRoomExpiredSentence. Its loop checks that there is no room client, that the store is empty and that the error matches. The resumed table needs only a name and a claim, and its loop states directly that a client exists, that the claim is still stored and that there is no error. The socket, token, HTTP and creation date checks follow without an if around them.

Values make it easy to confirm that the inputs do not change. For an age of 86399, the lambda gives createdAt and lastActivityAt as roomAfter(-86399), and storedClaim gives the same two values; the claim is still expected to be resumed. For 86400 the date is one second earlier, and the claim is still expected to be dropped with the expiry sentence. The case without a creation date passes std::nullopt explicitly today and will rely on the default argument, so both dates are empty either way.

The failure path is where the behaviour of the tests differs. Suppose that the claim aged 86399 s gets no socket. Today the one test fails and says nothing about the remaining case or the unreadable store. Afterwards the resumed test fails, while the dropped claims and the unreadable store still report results of their own. The assertion can still skip "no creation date" within the resumed table. I accept that, because the next line dereferences the socket and both cases go through the same path.

An alternative is to keep one table and replace the fatal check with an EXPECT_NE and a guarded block. That would let the loop continue, but it would add another condition to a loop that already has one too many. A parameterized test is the other obvious candidate. For two short tables it would need a fixture and name generation, and it would still require either two suites or the same resumed flag. Two plain loops suit the way this file is written.

Inside the loops I use SCOPED_TRACE with the case name instead of appending c.name to each check. The name is still printed with any failure, including the fatal one, and a check added later cannot forget it. It is also slightly stronger than the present form, since it covers failures reported from anything called within the iteration.

The comments need the same care as the code. The description of ages moves to storedClaim, because that is where the age becomes a date. The remark that a claim aged 86399 s is far past 16 idle hours and is resumed all the same explains an expectation, so it belongs to the resumed test. The heading of the failed-room test speaks of failing with or without a stored claim, which no longer fits a test that covers only the first, so each half gets its own heading.

Test names are the one thing that somebody running the suite will notice. The new names for the stored claims begin with StoredClaimsAtStart, so a filter with a trailing wildcard still finds them, but a filter on the exact old name does not. The same applies to the test about creating rooms, whose name joins two conditions and has to become two names. FailedRoomWithoutAClaimForgetsTheStoredOne keeps its name, because its first half is what that name describes. Whether a script refers to the exact names still has to be checked, though I think it is unlikely.

What the tests should pin down is unchanged: which claims survive a start, what the operator is told, that resuming uses the stored token without an HTTP request, and that a failure with nothing stored causes no clear. I add no new expectations about the engine, so the split can be reviewed by matching each present check to its new place. The rigs bare, unreadable and fresh keep their variable names, which leaves most of their check lines untouched and makes that comparison short.

@@ -45,6 +45,21 @@
 // roomAfter(-86400) is one day before roomEpoch.
 Date roomAfter(double seconds) {
     return roomEpoch + std::chrono::duration_cast<Date::duration>(std::chrono::duration<double>(seconds));
+}
+
+// A claim as an earlier run would have stored it. The age is in seconds before roomEpoch, where the
+// rig's wall time starts, and the last activity equals the creation date. Without an age both dates
+// are missing.
+RelayCredential storedClaim(std::string code, std::string peer, std::string token,
+                            std::optional<double> createdAgo = std::nullopt) {
+    std::optional<Date> createdAt;
+    if (createdAgo) createdAt = roomAfter(-*createdAgo);
+    return RelayCredential{.code = std::move(code),
+                           .peerId = std::move(peer),
+                           .token = std::move(token),
+                           .createdAt = createdAt,
+                           .endRequested = std::nullopt,
+                           .lastActivityAt = createdAt};
 }
 
 // A store whose reads and writes can be made to fail.
@@ -119,6 +134,11 @@
     std::shared_ptr<testing::FakeRelaySocket> socket() const { return sockets->current(); }
     std::optional<std::string> error() const { return engine->lastError().value(); }
 
+    // Starts the engine over a claim that is already in the store.
+    void startWith(const RelayCredential& stored) {
+        store->credential = stored;
+        engine->start();
+    }
     // Creates a room that the relay grants and opens, with those seats.
     void openRoom(const std::string& phones = "[]") {
         // The order matters: the request is made, its answer brings the code, peer id and token,
@@ -186,13 +206,16 @@
     }
 };
 
-// Checks that one room at a time exists: creating a second one starts the end of the first and is
-// refused until that end is confirmed.
-TEST(ControllerCoreRelayRoom, CreatingNeedsAFactoryAndAnEndedPreviousRoom) {
+// An engine without a relay factory cannot offer a room and tells the operator so.
+TEST(ControllerCoreRelayRoom, CreatingNeedsAFactory) {
     RoomRig bare(false);
     bare.engine->createRelayRoom();
     EXPECT_EQ(bare.error(), OperatorSentences::relayUnavailableSentence);
-
+}
+
+// Checks that one room at a time exists: creating a second one starts the end of the first and is
+// refused until that end is confirmed.
+TEST(ControllerCoreRelayRoom, CreatingNeedsAnEndedPreviousRoom) {
     RoomRig rig;
     rig.openRoom();
     EXPECT_TRUE(rig.engine->isRelayRoomOpen());
@@ -240,7 +263,7 @@
     RoomRig rig;
     // The engine is not started, so this older claim is not resumed; it is here to show that the
     // discard leaves nothing behind in the store.
-    rig.store->credential = RelayCredential{.code = "FFFFFFFFFFFF", .peerId = "C0", .token = "old", .createdAt = {}, .endRequested = {}, .lastActivityAt = {}};
+    rig.store->credential = storedClaim("FFFFFFFFFFFF", "C0", "old");
     rig.engine->createRelayRoom();
     ASSERT_TRUE(rig.room().status.is<RoomStatus::Claiming>());
     rig.engine->discardRelayRoom();
@@ -317,58 +340,63 @@
     EXPECT_FALSE(rig.room().claimNotice.has_value());
 }
 
-// Each case stores one claim, starts a fresh engine and checks whether the claim is resumed or
-// dropped. Malformed claims go silently, while an expired one tells the operator.
-TEST(ControllerCoreRelayRoom, StoredClaimsAtStart) {
-    // Ages are seconds before the rig's wall time, and the last activity equals the creation date.
-    // The claim aged 86399 s is thus far past 16 idle hours and is still resumed: at start the day
-    // since creation decides. Without a creation date no age can be computed, and the claim is
-    // resumed too.
-    const auto claim = [](std::string code, std::string peer, std::string token, std::optional<double> createdAgo) {
-        std::optional<Date> createdAt;
-        if (createdAgo) createdAt = roomAfter(-*createdAgo);
-        return RelayCredential{.code = std::move(code),
-                               .peerId = std::move(peer),
-                               .token = std::move(token),
-                               .createdAt = createdAt,
-                               .endRequested = std::nullopt,
-                               .lastActivityAt = createdAt};
-    };
+// Each case starts a fresh engine over one claim that cannot be used. Malformed claims go silently,
+// while an expired one tells the operator.
+TEST(ControllerCoreRelayRoom, StoredClaimsAtStartAreDroppedWhenUnusable) {
     struct Case {
         const char* name;
         RelayCredential stored;
-        bool resumed;
         std::optional<std::string> error;
     };
     const std::vector<Case> cases{
-        {"lower-case code", claim("0123456789ab", "C1", "t", 10), false, std::nullopt},
-        {"short code", claim("0123456789A", "C1", "t", 10), false, std::nullopt},
-        {"empty peer id", claim(roomCode, "", "t", 10), false, std::nullopt},
-        {"empty token", claim(roomCode, "C1", "", 10), false, std::nullopt},
-        {"a day old", claim(roomCode, "C1", "t", 86400), false,
+        {"lower-case code", storedClaim("0123456789ab", "C1", "t", 10), std::nullopt},
+        {"short code", storedClaim("0123456789A", "C1", "t", 10), std::nullopt},
+        {"empty peer id", storedClaim(roomCode, "", "t", 10), std::nullopt},
+        {"empty token", storedClaim(roomCode, "C1", "", 10), std::nullopt},
+        {"a day old", storedClaim(roomCode, "C1", "t", 86400),
          std::string(OperatorSentences::relayRoomExpiredSentence)},
-        {"a second short of a day", claim(roomCode, "C1", "t", 86399), true, std::nullopt},
-        {"no creation date", claim(roomCode, "C1", "t", std::nullopt), true, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RoomRig rig;
-        rig.store->credential = c.stored;
-        rig.engine->start();
-        EXPECT_EQ(rig.engine->relayRoomClient() != nullptr, c.resumed) << c.name;
+        rig.startWith(c.stored);
+        EXPECT_EQ(rig.engine->relayRoomClient(), nullptr);
         // A dropped claim is also removed from the store, so the next start does not meet it
         // again.
-        EXPECT_EQ(rig.store->credential.has_value(), c.resumed) << c.name;
-        EXPECT_EQ(rig.error(), c.error) << c.name;
-        if (c.resumed) {
-            ASSERT_NE(rig.socket(), nullptr) << c.name;
-            // Resuming goes straight to a socket with the stored token; an HTTP request would mean
-            // that a new room was being claimed.
-            EXPECT_EQ(rig.socket()->token, "t") << c.name;
-            EXPECT_TRUE(rig.http->posts.empty()) << c.name;
-            EXPECT_EQ(rig.room().createdAt, c.stored.createdAt) << c.name;
-        }
-    }
-
+        EXPECT_FALSE(rig.store->credential.has_value());
+        EXPECT_EQ(rig.error(), c.error);
+    }
+}
+
+// The claim aged 86399 s is far past 16 idle hours and is still resumed: at start the day since
+// creation decides. Without a creation date no age can be computed, and the claim is resumed too.
+TEST(ControllerCoreRelayRoom, StoredClaimsAtStartAreResumedWhenUsable) {
+    struct Case {
+        const char* name;
+        RelayCredential stored;
+    };
+    const std::vector<Case> cases{
+        {"a second short of a day", storedClaim(roomCode, "C1", "t", 86399)},
+        {"no creation date", storedClaim(roomCode, "C1", "t")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RoomRig rig;
+        rig.startWith(c.stored);
+        EXPECT_NE(rig.engine->relayRoomClient(), nullptr);
+        EXPECT_TRUE(rig.store->credential.has_value());
+        EXPECT_FALSE(rig.error().has_value());
+        ASSERT_NE(rig.socket(), nullptr);
+        // Resuming goes straight to a socket with the stored token; an HTTP request would mean
+        // that a new room was being claimed.
+        EXPECT_EQ(rig.socket()->token, "t");
+        EXPECT_TRUE(rig.http->posts.empty());
+        EXPECT_EQ(rig.room().createdAt, c.stored.createdAt);
+    }
+}
+
+// Unlike an empty store, one that cannot be read is reported to the operator.
+TEST(ControllerCoreRelayRoom, UnreadableStoreAtStartIsReportedAndDoesNotBlockANewRoom) {
     RoomRig unreadable;
     unreadable.store->failLoad = true;
     unreadable.engine->start();
@@ -383,21 +411,22 @@
     EXPECT_FALSE(unreadable.room().claimNotice.has_value()) << "a new room clears the notice";
 }
 
-// A room can fail with a stored claim or without one. In the first case the claim has become
-// useless and is cleared, so later starts do not try it again.
+// When a resumed room turns out to be gone, its stored claim has become useless and is cleared, so
+// later starts do not try it again.
 TEST(ControllerCoreRelayRoom, FailedRoomWithoutAClaimForgetsTheStoredOne) {
     RoomRig rig;
-    rig.store->credential = RelayCredential{
-        .code = roomCode, .peerId = "C1", .token = "t", .createdAt = {}, .endRequested = {}, .lastActivityAt = {}};
-    rig.engine->start();
+    rig.startWith(storedClaim(roomCode, "C1", "t"));
     // The relay no longer knows the room.
     rig.socket()->fail(RelaySocketClose::NotFound{});
     ASSERT_TRUE(rig.room().status.is<RoomStatus::Failed>()) << "the room is gone on the relay";
     EXPECT_FALSE(rig.store->credential.has_value());
     const auto& lines = rig.engine->diagnostics().value();
     EXPECT_EQ(lines.back().message, RelayRoomClient::roomEndedSentence);
-
-    // Failing while nothing is stored clears nothing.
+}
+
+// A room can also fail before the relay has granted it. Failing while nothing is stored clears
+// nothing.
+TEST(ControllerCoreRelayRoom, FailedCreationWithNothingStoredClearsNothing) {
     RoomRig fresh;
     fresh.engine->createRelayRoom();
     // Taken after the creation, so that only a clear caused by the failure itself would change the
